A saved screenshot tells when it was taken only through its file name and gives no UTC offset. Once the player renames it, that is lost. The PNG itself should record the program's name and the local time with its offset, leaving file names unchanged.

SaveScreenshot reads the current time, formats it straight into stamp and keeps nothing else of it. The PNG is then written directly from the pixmap that WindowPicture returns, and no text is attached to it. The only record of the moment that this code makes is therefore the file name, which a rename destroys. The stamp is also local time without an offset, so it is ambiguous in the hour that repeats when summer time ends.

PNG has predefined text keywords for this, "Software" and "Creation Time", and QImage writes the text set on it when it saves in that format. QPixmap has no setText, so I convert the composed picture with toImage and save the image instead. I could add the offset to the file name, but that would change the naming pattern and would still be lost on a rename. A text file beside each picture could get separated from it. For the program's name I use QApplication::applicationName(), which falls back to the executable's name if the program sets none.

The time has to be read once and used for both purposes. A second call to currentDateTime after the picture is composed could fall in the next second and disagree with the name. For example, take a picture at 02:30:15 on 27 October 2024, at UTC+1. Today its stamp is 2024-10-27_02-30-15 and the file holds no time. Afterwards the stamp is the same and "Creation Time" reads "27 Oct 2024 02:30:15 +0100". The same clock reading an hour earlier, at UTC+2, gives the same stamp but ends in +0200. Qt::RFC2822Date uses English month names whatever the player's locale is, so the field stays readable for other tools.

A failed save still returns an empty path with the "cannot be written" error, because QImage::save reports failure with false just as the pixmap's does. The window key's handler only checks whether the returned path is empty, so it needs no change. A test should load the saved file as a QImage, check that both texts are present, and check that "Creation Time" parses to the same second as the stamp in the name. It should also compare the size with that of WindowPicture's result.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -83,14 +84,22 @@
         error = QStringLiteral("the folder %1 cannot be made").arg(folderName);
         return {};
     }
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+    // Read once, so that the file's name and the time inside the picture always agree.
+    const QDateTime taken = QDateTime::currentDateTime();
+    const QString stamp = taken.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
     QString name = QStringLiteral("varnholt_%1.png").arg(stamp);
     // The stamp is exact only to the second, so further pictures in the same second get _2, _3 and
     // so on instead of overwriting the first.
     for (int n = 2; QFileInfo::exists(QDir(folderName).filePath(name)); ++n)
         name = QStringLiteral("varnholt_%1_%2.png").arg(stamp).arg(n);
     const QString file = QDir(folderName).filePath(name);
-    if (!WindowPicture(background).save(file, "PNG")) {
+    // A renamed file loses its stamp, so the picture itself carries the program's name and the time,
+    // under the keywords that PNG defines for them. The time includes the offset from UTC, which the
+    // stamp leaves out.
+    QImage picture = WindowPicture(background).toImage();
+    picture.setText(QStringLiteral("Software"), QApplication::applicationName());
+    picture.setText(QStringLiteral("Creation Time"), taken.toString(Qt::RFC2822Date));
+    if (!picture.save(file, "PNG")) {
         error = QStringLiteral("%1 cannot be written").arg(file);
         return {};
     }
